The test for action calls with too few arguments tries each action at a single length, one argument short. An action that wrongly accepted a much shorter call would pass unnoticed. The test should cover each shorter length down to an empty call, and a failure should say which action and length it concerns. It should also confirm that refused calls leave the particle type and emitter slots unassigned.

The loop in ACallWithTooFewArgumentsIsReportedAndDoesNothing builds one argument list per action, of size expected.count - 1, and expects an undefined result and a "wrong number of arguments" report. That covers only the boundary just below the count. A check that compares for exactly one missing argument, or a body that handles an empty list as a special case, would satisfy it. The registration's contract is broader: a call with fewer arguments than the registered count is reported and does nothing, whatever the shortfall.

I replace the single list with an inner loop where given runs from 0 up to, but not including, expected.count. For action_effect, whose count is 6, the present lines make one call with five reals, while the new lines make six calls, with zero to five reals. For action_if, whose count is 1, both versions make a single call with no arguments, so nothing is lost there. Trying only the two ends, none and one short, would be cheaper, but the calls are refused before any work is done and the full range needs no special case when both ends coincide. A separate test for empty calls would repeat the same expectations, so I prefer to widen this one.

Taking the log length before each call now matters more. The same action reports the same text several times in a row, so a search from the start of the log, or from a position taken once per action, would find an earlier report and hide a silent call. I therefore keep before inside the inner loop. The report expectation also prints nothing of its own on failure today, so I add the action's name and the number given to it, and the number given to the result check, which already prints the name. The Error_Quitting check stays in the outer loop and runs after the last short call of each action, which is still the one with a single argument missing. That relies on the flag staying set once a report raises it, which is probably so, since it marks the game as quitting.

The second gap is in what "does nothing" means at the end of the test. Only ActionParticleSystem is compared with -1, yet the particle actions also keep type and emitter indices in ActionParticleTypes and ActionParticleEmitters. A refused call that still stored a type index in slot 1 would leave the system at -1 and pass under the present lines; with the slots checked, the comparison for slot 1 fails and prints that number. Registration is declared to leave every slot unassigned, so -1 is the right expectation for all kActionParticleSlots of them.

The skip condition stays as it is, because retired names have no refusal and a count of 0 leaves no shorter call. Only its comment has to change, since the size is no longer computed as count - 1 and the warning about a huge size_t stops being true. What the test pins down is that each short call gets its own report and an undefined result, and that no slot is assigned after all of them.

@@ -292,21 +292,22 @@
 TEST_F(ActionRegistration, ACallWithTooFewArgumentsIsReportedAndDoesNothing)
 {
     for (const SExpectedAction& expected : kExpected) {
-        // A count of 0 can't be undercut, and count - 1 would turn into a huge size_t for the
-        // vector below. Retired names accept any number of arguments, so they have no refusal to
-        // test.
+        // A count of 0 can't be undercut. Retired names accept any number of arguments, so they
+        // have no refusal to test.
         if (expected.sharesWith == kNothing || expected.count == 0) continue;
-        // One argument short: action_effect, with a count of 6, gets five reals, and action_if,
-        // with a count of 1, gets none. The parentheses matter, as they select the constructor
-        // taking a size and a fill value.
-        std::vector<ScriptValue> args(size_t(expected.count - 1), ScriptValue::FromReal(1.0));
-        // The log grows across the loop, so the search starts at its length before this call and
-        // can only match a report this call added.
-        const size_t before = m_errors.Logged().size();
-        const ScriptValue result = Builtin_Call(expected.name, args);
-        EXPECT_EQ(result.Kind(), KIND_UNDEFINED) << expected.name;
-        EXPECT_NE(m_errors.Logged().find(std::string(expected.name) + "() - wrong number of arguments", before),
-                  std::string::npos);
+        // Every length below the count: action_effect, with a count of 6, is called with none to
+        // five reals, and action_if, with a count of 1, once with none.
+        for (int32_t given = 0; given < expected.count; ++given) {
+            // The parentheses select the constructor taking a size and a fill value.
+            std::vector<ScriptValue> args(static_cast<size_t>(given), ScriptValue::FromReal(1.0));
+            // The same action reports the same text at each length, so the search starts at the
+            // log's length before this call and can only match a report this call added.
+            const size_t before = m_errors.Logged().size();
+            const ScriptValue result = Builtin_Call(expected.name, args);
+            EXPECT_EQ(result.Kind(), KIND_UNDEFINED) << expected.name << " given " << given;
+            EXPECT_NE(m_errors.Logged().find(std::string(expected.name) + "() - wrong number of arguments", before),
+                      std::string::npos) << expected.name << " given " << given;
+        }
         // The refusal must be one the game survives: the report is logged without setting the
         // quitting state.
         EXPECT_FALSE(Error_Quitting) << expected.name;
@@ -315,6 +316,12 @@
     // arguments, action_partsyst_create among them, so a body that ran despite the refusal would
     // show here.
     EXPECT_EQ(ActionParticleSystem, -1) << "no particle action made its system";
+    // The same holds for the numbered slots, where a particle type or emitter made by a refused
+    // call would have left its index.
+    for (int32_t slot = 0; slot < kActionParticleSlots; ++slot) {
+        EXPECT_EQ(ActionParticleTypes[slot], -1) << slot;
+        EXPECT_EQ(ActionParticleEmitters[slot], -1) << slot;
+    }
 }
 
 }  // namespace
